When a PNG or JPEG export is refused because the image has too many pixels, or because a side is longer than JPEG can hold, the message tells the user to choose a smaller scale but not which one. The user has to guess and export again until a value passes. The refusal should also state the largest scale, to two decimals, at which this diagram stays within the limits of the chosen format, whenever that is at least 0.01. The existing advice should stay, and so should the decision about which images are refused.

When a raster export is too large, `rasterRefusal` takes the text from `rasterSizeProblem` and adds advice to it. If the product of the sides exceeds `largestRasterPixels`, the advice is to choose a smaller scale, or PDF or SVG. If only a JPEG side exceeds `largestJpegSide`, PNG is offered as well. Both messages say "choose a smaller scale" and stop there, although the function has the drawing, the format and both limits at hand. The missing piece is a number the user can type.

The number matters most on the command line, which passes either `fitScale()` or an explicit scale to `writeExportFile`. The fit option is a way out, but it aims at a more cautious goal: no side above `fitExportSide`, which is 16384 pixels. Someone who asks for an explicit scale probably wants more detail than that, and today can only find the real ceiling by trial and error.

Take a drawing of 35,292 × 23,832 points exported as PNG at scale 2. The image would be 70,584 × 47,664 pixels, which is about 3.36 billion pixels against a limit of 2,147,483,647. Today the message ends with the advice about PDF and SVG. With the change it goes on to say that PNG allows a scale of up to 1.59 for this diagram. At 1.59 the image is 56,114 × 37,893 pixels, about 2.126 billion, which passes. At 1.60 it is 56,467 × 38,131, about 2.153 billion, which does not.

The pixel count grows with the square of the scale, so the first bound is the square root of `largestRasterPixels` divided by the drawing's area in points. For JPEG there is a second bound, `largestJpegSide` divided by the longer side, and the smaller of the two counts. A 40,000 × 5,000 point drawing at scale 2 has a side of 80,000 pixels, which JPEG refuses. The side bound is 1.638, so the message gives 1.63, where the long side is 65,200 pixels.

The two JPEG limits must be considered together even when only one picks the advice. A 60,000 × 20,000 point drawing at scale 2 is refused for its pixel count, and that limit alone would permit 1.33. At 1.33 the long side is 79,800 pixels, so following such a suggestion would lead straight to a second refusal. Taking both bounds gives 1.09 for JPEG, with a long side of 65,400 pixels, while PNG gets 1.33.

The formula alone is not quite enough, because `pixelSize` rounds each side to a whole pixel and the scale shown has only two decimals. I therefore start at the bound rounded up to a hundredth and step down until the size from `pixelSize` passes the same tests that the refusal uses. Starting above the bound means that a hundredth which passes only thanks to rounding is not missed. The loop normally ends after a step or two, and because the value is a whole number of hundredths, printing it with two decimals cannot round it up past the limit.

Those tests currently stand twice, once in `rasterSizeProblem` and once in `rasterRefusal`, and the search would be a third copy. I move them into two small predicates, `tooManyPixels` and `sideTooLong`, and use them in all three places. The comparisons stay strict, so an image exactly at a limit is still accepted, and the product is still taken in double. The suggested scale then cannot drift away from what is refused.

I considered putting the number into `rasterSizeProblem` itself, but the export sheet calls that function directly for the scale it is working with, and its text only describes the problem. Leaving it alone keeps the sheet's wording as it is. I also keep both existing advice strings whole and wrap them in a new sentence, so any translations of them still apply. The new sentence needs its own translation and probably appears in English until it has one.

Two cases get no number. A memory problem is returned as it stands, because the size limits say nothing about how much memory is free. If even 0.01 is too large, the search finds nothing and the old advice is returned unchanged. The suggestion covers the format's limits only, so an export at that scale can still fail for lack of memory. The number follows the system locale, like the pixel dimensions in the same message, so some users see a decimal comma.

A test should build a schema with two tables far apart, export at a scale that is too large, and check that the message contains the expected scale. It should then check that `rasterSizeProblem` reports no size limit at that scale and does report one a hundredth higher. Useful cases are PNG over the pixel count, JPEG over the side limit only, and JPEG over the pixel count where the side limit is the tighter one. All of these can be checked from the refusal, without encoding a huge image.

@@ -5,7 +5,8 @@
  * band: PNG through writeBandedPng on several threads, JPEG through libjpeg pulling rows from
  * BandedRows on the calling thread. PDF and SVG paint it whole on a vector device, and text
  * formats write the schema as text. Every file goes through saveAtomically's QSaveFile, which is
- * committed only when the writer succeeds.
+ * committed only when the writer succeeds. A PNG or JPEG past its format's limits is refused with
+ * the largest scale that keeps within them.
  */
 #include "export/DiagramExport.h"
 
@@ -47,6 +48,17 @@
 
 // Rows drawn at a time into a JPEG file: a band of a 40,000-pixel-wide image is some 40 MB.
 constexpr int jpegBandRows = 256;
+
+// Whether an image of `size` has more pixels than a raster file gets. The product is taken in
+// double, since two int sides can overflow int.
+bool tooManyPixels(QSize size) {
+    return double(size.width()) * double(size.height()) > largestRasterPixels;
+}
+
+// Whether a side of `size` is longer than `format` holds; only JPEG has such a limit.
+bool sideTooLong(QSize size, ExportFormat format) {
+    return format == ExportFormat::jpeg && std::max(size.width(), size.height()) > largestJpegSide;
+}
 
 // Only the file's name, not its folder, goes into the message, with the reason after a colon.
 QString saveFailure(const QString& path, const QString& reason) {
@@ -200,6 +212,25 @@
     return !target.writeFailed;
 }
 
+// The largest scale, in whole hundredths, at which the drawing keeps within the limits of
+// `format`; none when even 0.01 is too large. Memory is not considered.
+std::optional<double> largestRasterScale(const ExportDrawing& drawing, ExportFormat format) {
+    const QSizeF points = drawing.size();
+    // The pixel count grows with the square of the scale, a side with the scale itself.
+    double bound = std::sqrt(largestRasterPixels / (points.width() * points.height()));
+    if (format == ExportFormat::jpeg)
+        bound = std::min(bound, largestJpegSide / std::max(points.width(), points.height()));
+    // pixelSize rounds each side, so the search starts just above the bound and steps down to the
+    // first scale that passes the tests themselves.
+    for (int hundredths = static_cast<int>(std::ceil(bound * 100)); hundredths > 0; --hundredths) {
+        const double scale = hundredths / 100.0;
+        const QSize size = drawing.pixelSize(scale);
+        if (!tooManyPixels(size) && !sideTooLong(size, format))
+            return scale;
+    }
+    return std::nullopt;
+}
+
 // Numbers take the system locale's digit grouping.
 QString pixelDimensions(QSize size) {
     return Texts::tr("%1 \u00d7 %2 pixels")
@@ -214,12 +245,20 @@
     if (!problem)
         return std::nullopt;
     const QSize size = drawing.pixelSize(scale);
-    if (double(size.width()) * double(size.height()) > largestRasterPixels)
-        return Texts::tr("%1; choose a smaller scale, or PDF or SVG, which keep the diagram as vectors")
-            .arg(*problem);
-    if (format == ExportFormat::jpeg && std::max(size.width(), size.height()) > largestJpegSide)
-        return Texts::tr("%1; choose a smaller scale, or PNG, PDF or SVG").arg(*problem);
-    return problem;
+    QString advice;
+    if (tooManyPixels(size))
+        advice = Texts::tr("%1; choose a smaller scale, or PDF or SVG, which keep the diagram as vectors")
+                     .arg(*problem);
+    else if (sideTooLong(size, format))
+        advice = Texts::tr("%1; choose a smaller scale, or PNG, PDF or SVG").arg(*problem);
+    else
+        return problem;
+    const auto largest = largestRasterScale(drawing, format);
+    if (!largest)
+        return advice;
+    // Two decimals show the whole hundredths exactly, so the number is never rounded up.
+    return Texts::tr("%1; %2 allows a scale of up to %3 for this diagram")
+        .arg(advice, exportFormatText(format), QLocale::system().toString(*largest, 'f', 2));
 }
 
 // Pixels per point as dots per inch, and as pixels per metre.
@@ -421,11 +460,10 @@
 
 std::optional<QString> rasterSizeProblem(const ExportDrawing& drawing, ExportFormat format, double scale) {
     const QSize size = drawing.pixelSize(scale);
-    // The product is taken in double, since two int sides can overflow int.
-    if (double(size.width()) * double(size.height()) > largestRasterPixels)
+    if (tooManyPixels(size))
         return Texts::tr("the image would be %1, more than image programs can open")
             .arg(pixelDimensions(size));
-    if (format == ExportFormat::jpeg && std::max(size.width(), size.height()) > largestJpegSide)
+    if (sideTooLong(size, format))
         return Texts::tr("the image would be %1 and JPEG holds at most %2 on a side")
             .arg(pixelDimensions(size))
             .arg(largestJpegSide);
